The social login tests check the registration of a new account followed by a plain login for WeChat only. They replace a running login only while its account check is still being answered. The validation that the share editor starts itself is not tested at all, nor is a registration that succeeds without a token.

Please extend the suite to cover QQ and Sina Weibo, a login replaced during authorisation or between validation rounds, the share editor's path, registration failures, and a further login after failed ones. These paths decide who ends up signed in, so a regression should show here.

The login is a chain of steps: authorise with the network, ask the account server through `api/checktrdptybind`, then call `api/trdptyreg` or `api/trdptylogin`, and finally report one result. The suite drives this chain well for WeChat, but the other networks and the less common moments in the chain get much less attention. I want to fill those gaps using the sandbox server and the sharing client's stand-in, without touching the program.

The first obstacle is in the fixture. `login` always puts its results into the member `results`, so a test with two competing callers has to bypass it. `SupersededLoginNeverReachesTheNewCaller` does this with its own lambda that pushes into `first`. I need two more tests of that shape, so `login` should accept the list that receives the results, and the one-argument form should keep using `results`.

I also need the same callback without a login, because the share editor's path reports to `loginResultBlock`. A small function that builds a block adding to a given list serves both uses. The block holds a reference, so the list has to live as long as the block can be called. In the replacement tests, the second login overwrites the block that refers to the local `first`, so that reference does not outlive the test body.

For the networks, I prefer one loop over WeChat, Sina Weibo and QQ to three copies of the WeChat test. Each turn logs in twice. The first login must send a check and a registration, and the second must send a check and a login. Both requests of the first login must carry the `sns` value that `snsOf` gives for the network. The stored user and `thirdLoginType` must both hold the network's user type, which is 1, 3 or 2 in that order.

I keep that loop to what is common to the three networks. Avatars differ, since QQ takes its address from the raw data, and the QQ avatar test already covers that. The loop does need a usable QQ account, and the avatar test builds one inline. I move that construction into the fixture with the avatar address as its parameter. The avatar test then behaves exactly as before: `http://a/` still arrives in `figureurl_qq_2` for the case without an upload, and `http://a/b` for the case with one.

The round limit has a boundary that is easy to break. After five "try again" replies the login fails, and the present lines stop at the count of 5. If the round counter leaked into the next login, nothing there would notice. So I clear the faults, let the server answer -1 once more, and start another login. It should still have no result after its first round, and it should report `{true, "1"}` once the clock has moved two seconds.

The same mechanism needs a new account too. A "try again" reply followed by an unknown account should lead to a registration. With one -1 reply for WeChat, the requests should be a check, a second check and `api/trdptyreg`, and both checks should carry the same `uid`. That last comparison pins down that the retry keeps the account it began with.

Replacement can happen at two other moments. The first is during authorisation: `Outcome::None` makes the stand-in answer nothing, so the WeChat login hangs before any request goes out. I check that no account request has been sent, then log in with Sina Weibo. Only the second caller may get a result, and the registration must be for `sina`.

The second moment is between rounds. The WeChat login gets -1 and waits for its time, and the Sina Weibo login runs to its end meanwhile. I then move the clock by `kValidationRetryDelay` plus one second, which is three seconds, so the older round falls due. The older caller must still have heard nothing, `results` must hold exactly one entry, and there must be one registration, for `sina`. I do not assert whether the old round sends another check, because the documented promise is about results and not about that request.

Such negative checks are only worth something once late replies have been handled. `net::requestsUnderWay()` returns 0 when every reply so far has been handled, so the tests wait for that before they look at `first`. A fixed real-time pause would be slower and would still prove less. The QQ avatar test keeps its own wait, since it also waits for the upload to arrive.

The share editor authorises a Sina Weibo account itself and then calls `thirdPartyValidationWithUserInfo`. The test does the same: it authorises through the client, keeps the account it receives, sets `loginResultBlock` and starts the validation. I compare the registration's token and the stored nickname with that account rather than with literal values, so the test does not depend on what the stand-in makes up for Sina Weibo.

The failure table ends with a refused login and has no registration failures. I add two. A registration reply of code 1 with only a `guid` should end in "登录失败", as the login reply without a token does, and a refusal with "该昵称不可用" should pass that text on. Both cases set the check reply to code 0 so that the chain takes the registration branch. The loop already asserts that exactly one result arrives and that nobody is signed in.

Recovery deserves a check as well. After the whole table, a WeChat login with fresh networks and no faults should succeed and leave a user signed in. I run it once after the loop and not after each case, because a successful login registers the account on the server and would change the starting point of later cases. The test with the refused registration gets a similar ending: once the authorisation has been given up, the next login goes through a check and a plain login, and WeChat is authorised again.

Finally, `platformOfUserType` promises 0 for any type outside 1 to 3, while the mapping checks only cover valid types. The clean-up before a login relies on this mapping for a stored value, so I add -1, 0 and 4, all of which should give `sp::Unknown`. Every existing expectation stays in place, and the new ones rest on behaviour that the headers state or the suite already relies on.

@@ -22,13 +22,18 @@
 
 class SocialLoginTest : public AccountsTest {
 protected:
-    void login(int platform)
-    {
-        ThirdPlatformLoginCenter::sharedInstance()->loginWithPlatformType(
-            platform, [this](bool success, const std::string& message) {
-                results.push_back({success, message});
-            });
-    }
+    // A block that adds each result to the list, which has to outlive the block's use.
+    static ThirdPlatformLoginCenter::ResultBlock addingTo(std::vector<Result>& into)
+    {
+        return [&into](bool success, const std::string& message) { into.push_back({success, message}); };
+    }
+
+    void login(int platform, std::vector<Result>& into)
+    {
+        ThirdPlatformLoginCenter::sharedInstance()->loginWithPlatformType(platform, addingTo(into));
+    }
+
+    void login(int platform) { login(platform, results); }
 
     // Logs in and waits for the result.
     Result loginAndWait(int platform)
@@ -37,6 +42,20 @@
         login(platform);
         EXPECT_TRUE(settleUntil([&] { return !results.empty(); }));
         return results.empty() ? Result{false, "(none)"} : results.front();
+    }
+
+    // The QQ account the next authorisations yield, with its avatar at the address.
+    static void useQQAccount(const std::string& avatar)
+    {
+        services::SocialUser qq{"token-998", "uid-998", "小鹅", "http://127.0.0.1/icon/qq-long.png",
+                                base::Value{{"figureurl_qq_2", avatar}}};
+        services::SharingClient::shared().setUser(sp::QQ, qq);
+    }
+
+    // Waits (real time) until every reply to what was sent so far has been handled.
+    bool repliesHandled()
+    {
+        return settleUntil([] { return net::requestsUnderWay() == 0; });
     }
 
     // The account requests of a login, in order, but for the avatar upload, which goes
@@ -107,6 +126,34 @@
     EXPECT_EQ(seen("api/trdptylogin").at(0).param("token"), "token-997");
 }
 
+// Each of the three networks goes the same way under its own name: registered the first
+// time, logged in the second, the user stored with the network's type.
+TEST_F(SocialLoginTest, EachNetworkIsRegisteredThenLoggedIn)
+{
+    useQQAccount("http://a/b");
+    for (const auto& [platform, userType] :
+         std::vector<std::pair<int, int>>{{sp::Wechat, 1}, {sp::SinaWeibo, 3}, {sp::QQ, 2}}) {
+        SCOPED_TRACE(platform);
+        server->clearRequests();
+        ASSERT_TRUE(loginAndWait(platform).success);
+        EXPECT_EQ(userPaths(), (std::vector<std::string>{"api/checktrdptybind", "api/trdptyreg"}));
+        for (const char* path : {"api/checktrdptybind", "api/trdptyreg"})
+            EXPECT_EQ(seen(path).at(0).param("sns"), ThirdPlatformLoginCenter::snsOf(platform)) << path;
+
+        EXPECT_EQ(ThirdPlatformLoginCenter::userTypeOf(platform), userType);
+        auto user = OVLoginUserInfo::getCurrentLoginUserInfo();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->userType(), userType);
+        EXPECT_EQ(base::Settings::standard().getInt("thirdLoginType"), userType);
+
+        ASSERT_TRUE(repliesHandled());
+        server->clearRequests();
+        ASSERT_TRUE(loginAndWait(platform).success);
+        EXPECT_EQ(userPaths(), (std::vector<std::string>{"api/checktrdptybind", "api/trdptylogin"}));
+        ASSERT_TRUE(repliesHandled());
+    }
+}
+
 // "Try again" (-1) is asked again 2 s later, five times at most.
 TEST_F(SocialLoginTest, ValidationRoundsEveryTwoSecondsAndStopsAfterFive)
 {
@@ -139,6 +186,35 @@
     EXPECT_EQ(results, (std::vector<Result>{{false, "登录失败"}}));
     letRun(5);
     EXPECT_EQ(seen("api/checktrdptybind").size(), 5u);
+
+    // The next login counts its rounds afresh.
+    server->clearFaults();
+    server->clearRequests();
+    reply("api/checktrdptybind", R"({"code": -1})", 1);
+    results.clear();
+    login(sp::SinaWeibo);
+    ASSERT_TRUE(validationHandled(1));
+    EXPECT_TRUE(results.empty());
+    advance(2);
+    ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<Result>{{true, "1"}}));
+}
+
+// A new account told to try again is registered once the server gives its answer; the
+// later round asks about the same account.
+TEST_F(SocialLoginTest, NewAccountIsRegisteredAfterATryAgain)
+{
+    reply("api/checktrdptybind", R"({"code": -1})", 1);
+    login(sp::Wechat);
+    ASSERT_TRUE(validationHandled(1));
+    EXPECT_EQ(userPaths(), (std::vector<std::string>{"api/checktrdptybind"}));
+    advance(2);
+    ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<Result>{{true, "1"}}));
+    EXPECT_EQ(userPaths(),
+              (std::vector<std::string>{"api/checktrdptybind", "api/checktrdptybind", "api/trdptyreg"}));
+    auto checks = seen("api/checktrdptybind");
+    EXPECT_EQ(checks.at(1).param("uid"), checks.at(0).param("uid"));
 }
 
 // A registration refused as "already bound" turns into a login and keeps the network's
@@ -157,6 +233,12 @@
     reply("api/trdptyreg", R"({"code": 0, "message": "该昵称不可用"})", 1);
     EXPECT_EQ(loginAndWait(sp::Wechat), (Result{false, "该昵称不可用"}));
     EXPECT_FALSE(services::SharingClient::shared().hasAuthorized(sp::Wechat));
+
+    // The next login authorises the network again.
+    server->clearRequests();
+    EXPECT_EQ(loginAndWait(sp::Wechat), (Result{true, "1"}));
+    EXPECT_EQ(userPaths(), (std::vector<std::string>{"api/checktrdptybind", "api/trdptylogin"}));
+    EXPECT_TRUE(services::SharingClient::shared().hasAuthorized(sp::Wechat));
 }
 
 // A QQ zone avatar comes from the raw data; nine characters or fewer are no address.
@@ -166,9 +248,7 @@
          std::vector<std::pair<std::string, bool>>{{"http://a/", false}, {"http://a/b", true}}) {
         SCOPED_TRACE(address);
         server->clearRequests();
-        services::SocialUser qq{"token-998", "uid-998", "小鹅", "http://127.0.0.1/icon/qq-long.png",
-                                base::Value{{"figureurl_qq_2", address}}};
-        services::SharingClient::shared().setUser(sp::QQ, qq);
+        useQQAccount(address);
         ASSERT_TRUE(loginAndWait(sp::QQ).success);
         letRun();
         // the upload, when there is one, has reached the sandbox and nothing more is on its way
@@ -220,6 +300,18 @@
              reply("api/trdptylogin", R"({"code": 0, "message": "账号已冻结"})", 1);
          },
          {false, "账号已冻结"}},
+        {"registration without a token",
+         [&] {
+             reply("api/checktrdptybind", R"({"code": 0})", 1);
+             reply("api/trdptyreg", R"({"code": 1, "data": {"guid": "g"}})", 1);
+         },
+         {false, "登录失败"}},
+        {"registration refused",
+         [&] {
+             reply("api/checktrdptybind", R"({"code": 0})", 1);
+             reply("api/trdptyreg", R"({"code": 0, "message": "该昵称不可用"})", 1);
+         },
+         {false, "该昵称不可用"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +324,12 @@
         EXPECT_EQ(results.size(), 1u);
         EXPECT_FALSE(OVLoginUserInfo::isLogin());
     }
+
+    // None of them stands in the way of a later login.
+    registerNetworks();
+    server->clearFaults();
+    EXPECT_EQ(loginAndWait(sp::Wechat), (Result{true, "1"}));
+    EXPECT_TRUE(OVLoginUserInfo::isLogin());
 }
 
 // A login started while another runs takes its place: the older one reports nothing, to
@@ -243,10 +341,7 @@
     slow.times = 1;
     server->setFault(sandboxPath("api/checktrdptybind"), slow);
     std::vector<Result> first;
-    ThirdPlatformLoginCenter::sharedInstance()->loginWithPlatformType(sp::Wechat,
-                                                                      [&](bool success, const std::string& message) {
-                                                                          first.push_back({success, message});
-                                                                      });
+    login(sp::Wechat, first);
     ASSERT_TRUE(settleUntil([&] { return seen("api/checktrdptybind").size() == 1; }));
     login(sp::SinaWeibo);
     ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
@@ -257,6 +352,66 @@
     EXPECT_EQ(results, (std::vector<Result>{{true, "1"}}));
     EXPECT_TRUE(seen("api/trdptyreg").size() == 1u && seen("api/trdptyreg")[0].param("sns") == "sina");
     EXPECT_EQ(OVLoginUserInfo::getCurrentLoginUserInfo()->userType(), 3);
+}
+
+// A login whose network never answers the authorisation asks the server nothing, and
+// another login takes its place.
+TEST_F(SocialLoginTest, LoginReplacesOneStillBeingAuthorised)
+{
+    services::SharingClient::shared().queueAuthorizeOutcome(services::Outcome::None);
+    std::vector<Result> first;
+    login(sp::Wechat, first);
+    letRun();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(userPaths().empty());
+
+    EXPECT_EQ(loginAndWait(sp::SinaWeibo), (Result{true, "1"}));
+    ASSERT_TRUE(repliesHandled());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(userPaths(), (std::vector<std::string>{"api/checktrdptybind", "api/trdptyreg"}));
+    EXPECT_EQ(seen("api/trdptyreg").at(0).param("sns"), "sina");
+}
+
+// A login waiting for its next validation round is replaced too: the round's time passes
+// without a result or a registration of the older account.
+TEST_F(SocialLoginTest, LoginReplacesOneBetweenValidationRounds)
+{
+    reply("api/checktrdptybind", R"({"code": -1})", 1);
+    std::vector<Result> first;
+    login(sp::Wechat, first);
+    ASSERT_TRUE(validationHandled(1));
+
+    EXPECT_EQ(loginAndWait(sp::SinaWeibo), (Result{true, "1"}));
+    letRun(ThirdPlatformLoginCenter::kValidationRetryDelay + 1);
+    ASSERT_TRUE(repliesHandled());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(results.size(), 1u);
+    auto registrations = seen("api/trdptyreg");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].param("sns"), "sina");
+    EXPECT_EQ(OVLoginUserInfo::getCurrentLoginUserInfo()->userType(), 3);
+}
+
+// The share editor hands over an account it authorised itself: the validation goes on as
+// in a login and reports to the block set for it.
+TEST_F(SocialLoginTest, AuthorisedAccountIsValidatedWithoutALogin)
+{
+    std::optional<services::SocialUser> account;
+    services::SharingClient::shared().authorize(
+        sp::SinaWeibo, nullptr, [&](auto, const auto& user, const auto&) { account = user; });
+    ASSERT_TRUE(settleUntil([&] { return account.has_value(); }));
+
+    auto center = ThirdPlatformLoginCenter::sharedInstance();
+    center->loginResultBlock = addingTo(results);
+    center->thirdPartyValidationWithUserInfo(*account, sp::SinaWeibo);
+    ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<Result>{{true, "1"}}));
+    EXPECT_EQ(userPaths(), (std::vector<std::string>{"api/checktrdptybind", "api/trdptyreg"}));
+    EXPECT_EQ(seen("api/trdptyreg").at(0).param("token"), account->token);
+    auto user = OVLoginUserInfo::getCurrentLoginUserInfo();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userType(), 3);
+    EXPECT_EQ(user->nickname(), account->nickname);
 }
 
 // A stored user type from an earlier session names a network for the clean-up before a
@@ -274,5 +429,7 @@
     EXPECT_EQ(cancels[0].platform, sp::QQ);
     EXPECT_EQ(ThirdPlatformLoginCenter::platformOfUserType(1), sp::Wechat);
     EXPECT_EQ(ThirdPlatformLoginCenter::platformOfUserType(3), sp::SinaWeibo);
-    ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
-}
+    for (int other : {-1, 0, 4})
+        EXPECT_EQ(ThirdPlatformLoginCenter::platformOfUserType(other), sp::Unknown) << other;
+    ASSERT_TRUE(settleUntil([&] { return !results.empty(); }));
+}
